When `Process::Run` starts a program and that program dies of a signal, the caller gets -1 and the optional `error` string is left as it was, so a crash or a kill goes unexplained. The same happens when waiting for the child fails. In both cases `error` should say what happened, including which signal it was. Return values stay the same, and a normal exit still leaves `error` alone.

After a successful start, `Run` calls `p.Wait()`, ignores its result and returns `p.ExitCode()`. The comment there already says that the exit code stays -1 when a signal ended the child. A program that could not be started also gives -1, through the early return just above, and that path probably fills `error` from the `Process` object. So a caller who passes `error` and gets -1 can find the string untouched and has no way to tell why. The `Process` that knows the signal is local to `Run`, so the caller cannot ask it afterwards either.

The information is already available: `Signal()` returns the number of the signal that ended the child, and 0 otherwise. I want `Run` to turn that into text, because it is the function that discards the object. Returning a different number, such as the negated signal, would break the documented -1. Storing the text in the object's own error would change what `Error()` means for code that drives a `Process` directly. A small file-local helper, `DescribeSignal`, can build the message from the program name, the signal number and the system's description from `strsignal`. The number goes in first, so the message is still useful if `strsignal` returns a null pointer.

The ignored result of `Wait()` hides another silent -1. If this process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `Wait()` should then return false with `errno` still holding the reason, since the blocking wait probably returns straight after `waitpid`. I save `errno` immediately after the call, before any string is built, because an allocation might overwrite it.

Take `Run("tool", {}, &e)` with `e` empty. If the child is killed by `SIGKILL`, today the result is -1 and `e` stays empty; afterwards it is still -1, but `e` reads "tool: ended by signal 9 (Killed)" with English system messages. If the wait fails with `ECHILD`, `e` becomes "tool: could not be waited for: No child processes" instead of staying empty. If the child exits with 3, the result is 3 and `e` is untouched both before and after. A shell that reports its own child's death by exiting with 137 has exited normally, so it still gives 137 and no text.

I leave `error` alone on a normal exit rather than clearing it, so nobody loses a string they put there; a caller should read it only after -1. Callers that pass no `error`, such as the tests that compare `Run` with 0 or 1, get exactly the same results. A test should run a shell that sends itself `SIGKILL`, then check for -1 and for "signal 9" in the text. It should not compare the description in parentheses, because that can vary with the locale. A second case should exit with a nonzero code and check that a preset string survives.

@@ -23,6 +23,22 @@
 extern char** environ;
 
 namespace os {
+
+namespace {
+
+// Says which signal ended `program`, with the program first as in the other error texts:
+// "tool: ended by signal 9 (Killed)".
+std::string DescribeSignal(const std::string& program, int signal) {
+    std::string text = program + ": ended by signal " + std::to_string(signal);
+    // The number stands on its own where the system has no description for it.
+    const char* description = strsignal(signal);
+    if (description != nullptr) {
+        text += std::string(" (") + description + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 Process::~Process() {
     CloseErrors();
@@ -208,8 +224,17 @@
         return -1;
     }
     // ExitCode stays -1 when a signal ended the child, since Start reset it and Reap sets it only
-    // on a normal exit.
-    p.Wait();
+    // on a normal exit. It also stays -1 when the wait itself fails, as it does with ECHILD where
+    // this process ignores SIGCHLD. `error` tells these cases apart; a normal exit leaves it alone.
+    const bool ended = p.Wait();
+    const int waitError = errno;  // kept before building a string can change it
+    if (error != nullptr) {
+        if (!ended) {
+            *error = program + ": could not be waited for: " + std::strerror(waitError);
+        } else if (p.Signal() != 0) {
+            *error = DescribeSignal(program, p.Signal());
+        }
+    }
     return p.ExitCode();
 }
 
